The tests for sound files that CDGetOpenALAudioData must refuse each spell out the same checks on the result, the output and the log, and the copies have drifted: the missing-file case checks only the return value. Please state what a refusal means in one place and hold every refused file to it, the missing one included, with failures still naming the file concerned.

A refusal by CDGetOpenALAudioData has three parts: it returns false, it leaves out.data empty, and it writes a log line. ExtensionlessFileOfAnotherFormatIsRefused checks all three with its own LogCapture and CDDecodedAudio. The loop over cases repeats the same five statements, with c.name appended to each check. After the loop, the same two objects are declared a third time for missing.wav, but only the return value is checked, so that log capture is filled and never examined. This looks like a shortened copy rather than a decision, because the header promises a log line and an empty output for a missing file too.

I want one function, expectRefused, that takes a path and performs the whole check. A smaller step would be to add the two absent checks after the loop, but that would leave three copies that can drift again. Moving missing.wav into the table does not fit either, because the loop passes every entry through dir.write, which would create the very file that has to be absent. A function that takes a path serves all three situations: the caller decides whether the file is written first, and the function only judges the outcome.

The lifetime of the log capture needs care. In the loop, each file gets a fresh LogCapture so that one file's line cannot satisfy the check for the next. Declaring the capture inside expectRefused keeps that property, and the comment explaining it belongs there. One small difference is that dir.write now runs before the capture starts, because the path is evaluated as the argument. That is harmless, and slightly stricter, since only lines logged during the decoding call can count.

Failure messages need attention as well, because a failed expectation now reports a line inside the shared function instead of one in the test. I therefore append the path to each check. For a table entry the path ends in c.name, so the message still identifies the file, and the extensionless case gains a label ending in noext that it lacks today. The checks stay EXPECT rather than ASSERT, so one broken refusal still reports all of its failing parts and the loop carries on to the next file.

Take missing.wav with a decoder that returns false but logs nothing. The present lines accept it, because EXPECT_FALSE on the return value is the only check. With expectRefused, the check on log.lines() fails and names the path. A decoder that returns false with bytes left in out.data also passes today for that file and would fail afterwards. For the file called noext the verdict is the same before and after: false, empty data and at least one log line are required both times. The header's contract covers the two stricter expectations, so the decoder itself should need no change.

@@ -89,17 +89,23 @@
     EXPECT_EQ(widened.data.size(), 100u);
 }
 
+// Checks everything that a refusal promises: false, an empty output and a log line. The capture
+// lives for this one call, which keeps one file's log line from satisfying the check for the next.
+void expectRefused(const std::string& path) {
+    testsupport::LogCapture log;
+    CDDecodedAudio out;
+    EXPECT_FALSE(CDGetOpenALAudioData(path, out)) << path;
+    EXPECT_TRUE(out.data.empty()) << path;
+    EXPECT_FALSE(log.lines().empty()) << path;
+}
+
 TEST(OpenALSupport, ExtensionlessFileOfAnotherFormatIsRefused) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "noext";
     // The FLAC data is valid, so the refusal comes from the missing extension, which leads to the
     // wave reader.
     ASSERT_TRUE(audiotest::writeSndfile(path, SF_FORMAT_FLAC, 1, 8000, 800));
-    testsupport::LogCapture log;
-    CDDecodedAudio out;
-    EXPECT_FALSE(CDGetOpenALAudioData(path, out));
-    EXPECT_TRUE(out.data.empty());
-    EXPECT_FALSE(log.lines().empty());
+    expectRefused(path);
 }
 
 struct BadFile {
@@ -127,17 +133,10 @@
     };
     testsupport::TempDir dir;
     for (const BadFile& c : cases) {
-        // A fresh capture for each case keeps one file's log line from satisfying the check for
-        // the next.
-        testsupport::LogCapture log;
-        CDDecodedAudio out;
-        EXPECT_FALSE(CDGetOpenALAudioData(dir.write(c.name, c.bytes), out)) << c.name;
-        EXPECT_TRUE(out.data.empty()) << c.name;
-        EXPECT_FALSE(log.lines().empty()) << c.name;
+        expectRefused(dir.write(c.name, c.bytes));
     }
-    testsupport::LogCapture log;
-    CDDecodedAudio out;
-    EXPECT_FALSE(CDGetOpenALAudioData(dir.path() + "missing.wav", out));
+    // Never written, so there is no file to open.
+    expectRefused(dir.path() + "missing.wav");
 }
 
 }  // namespace
